A PostScript or PDF file whose program runs for a very long time, or never finishes, keeps the calling thread inside the interpreter for just as long, and the person running the filter cannot set a bound. Add an optional time limit, read from the environment variable `VNPDF_RENDER_SECONDS` as a whole number of seconds. Once an instance has been running that long, counted from its start-up, the interpreter should be told to abort. More than a day counts as a day. Without the variable, or with anything but a positive number, rendering stays as it is. Shutting an instance down must not be cut short by the limit.

At present `startInstance` gives a new instance its silent streams and its display callbacks, marks the block live and returns whatever `entry.initWithArgs` returns. Nothing in that sequence gives the interpreter a reason to stop early. If the document's program loops, the call that is running it does not come back, and the thread stays occupied until the program ends by itself.

The interpreter's interface already has a hook for this. `InterpreterEntryPoints` contains `setPoll`, and its callback type `InterpreterPollFunction` takes the caller handle and returns an `int32_t`. By the published convention, zero means carry on and a negative value asks the interpreter to abort. `startInstance` never installs such a callback. The need can therefore be met where the instance is set up, without a watchdog thread that would have to interrupt an interpreter running on another thread.

The option has to come from outside the program's own interfaces, because `startInstance` takes only the block and the argument vector, and its callers should not have to change. An environment variable fits, and whoever starts the host can set it. I read it at each instance start rather than once per process, so that a host or a test can change it between renders. `std::getenv` is safe here as long as no other thread modifies the environment at the same moment, which is the usual condition.

The parsing is strict. `std::strtol` must consume the whole text and give a positive number; otherwise there is no limit. With `30` the limit is 30 seconds. With `10s`, an empty value, `0` or `-5` it is off, so a typing mistake cannot shorten a render unexpectedly. A value of `1000000` becomes 86400, the number of seconds in a day. That cap also handles text too large for a `long`, since `strtol` then answers the largest `long`, and it keeps the later addition to the clock well within range.

The poll needs to know when its own render must end. The caller handle cannot tell it, because every instance receives the same `interpreterCallerHandle()`. `InterpreterBlock` could hold the value, but that record's layout is shared with other code and limited to 32 words, so I prefer not to extend it for this. A `thread_local` value suits the design, since the block belongs to a thread and only one instance is live in it at a time. A plain static would be wrong, because one thread's render would overwrite another's deadline. If the interpreter ever polls from a helper thread, that thread has no limit running and the poll answers 0, which is harmless.

I measure with `std::chrono::steady_clock`, so adjusting the system's time cannot end a render early or prolong it. The clock starts just before `initWithArgs`, which means that start-up counts towards the limit together with everything run afterwards. Take a limit of 30 and a program that loops forever. Today the interpreter is never asked to stop. With the poll installed, a poll at 29 seconds answers 0, and any poll from 30 seconds on answers -6, the interpreter's own code for an interrupt. The answer stays negative after that, so a program that catches the first error meets it again at the next poll.

The time limit must not apply to shutdown. If the poll still answered -6 while `entry.exit` runs, the interpreter could abandon its own cleanup halfway. `endInstance` therefore switches the limit off before it calls `exit`. `startInstance` also sets the state on every successful setup, including to off when no limit is configured, so a new instance cannot inherit an old deadline.

If `setPoll` fails, I treat it like a failure of `setStdio` or `setDisplayCallback`: the instance is deleted and the result is returned. Continuing would silently ignore a limit that somebody asked for. The comment above those calls explains why an incompletely equipped instance is deleted, so it has to cover the poll as well. When the variable is absent, `setPoll` is not called at all, and the sequence of calls into the library is the one made today.

One limitation comes from the library itself. The limit takes effect only when the interpreter polls, so a long operation between two polls can overrun it, and some builds of the interpreter may poll rarely or not at all. That still has to be checked for the library in use. An interrupted start-up leaves the instance live until `endInstance`, like any failing start-up, and the render job probably reports the interrupted run as a failed render.

A test should set the variable to `1`, run a program that loops forever and expect a failing result, then a clean `endInstance`, and then a normal render on the same thread with the variable unset. With a stand-in library, it can also confirm that `setPoll` is called for `30` but not for `10s`, and that the poll answers 0 while `exit` runs after the deadline has passed.

@@ -5,6 +5,8 @@
 #include "platform/system_services.h"
 #include "platform/thread_record.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace vn {
@@ -33,6 +35,52 @@
 // standard input, so a render never touches the host's streams.
 int32_t VN_INTERP_CALL silentInput(void*, char*, int32_t) { return 0; }
 int32_t VN_INTERP_CALL silentOutput(void*, const char*, int32_t length) { return length; }
+
+// The environment may limit how long an instance runs, in whole seconds.
+// Without the variable, or with anything but a positive number in it, there
+// is no limit; more than a day counts as a day.
+constexpr char kTimeLimitVariable[] = "VNPDF_RENDER_SECONDS";
+constexpr long kLongestTimeLimit = 24 * 60 * 60;
+
+// What the poll answers once the time is up: the interpreter's own code for
+// an interrupt.
+constexpr int32_t kInterpreterInterrupt = -6;
+
+// The limit of the thread's live instance. It is kept per thread, since the
+// caller handle that the poll receives is the same for every instance.
+struct TimeLimit {
+    bool running;
+    std::chrono::steady_clock::time_point end;
+};
+thread_local TimeLimit timeLimit{};
+
+// The limit the environment asks for, or 0 for none.
+long timeLimitSeconds()
+{
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end || seconds <= 0)
+        return 0;
+    return seconds < kLongestTimeLimit ? seconds : kLongestTimeLimit;
+}
+
+void startTimeLimit(long seconds)
+{
+    timeLimit.running = seconds > 0;
+    timeLimit.end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Goes on answering the interrupt after the end, so that a program which
+// catches the first one is stopped by the next.
+int32_t VN_INTERP_CALL pollTimeLimit(void*)
+{
+    if (!timeLimit.running || std::chrono::steady_clock::now() < timeLimit.end)
+        return 0;
+    return kInterpreterInterrupt;
+}
 
 // Each entry point's slot, in the order of the names.
 void resolveEntryPoint(InterpreterEntryPoints& entry, int32_t index, void* address)
@@ -95,11 +143,15 @@
     if (result != kInterpreterSuccess)
         return result;
     // An instance without its display callbacks would call through null
-    // ones, and one without silent streams would print: either is deleted
-    // again before its start-up (which alone needs exit first).
+    // ones, one without silent streams would print, and one without its poll
+    // would ignore its time limit: each is deleted again before its start-up
+    // (which alone needs exit first).
     result = entry.setStdio ? entry.setStdio(instance, silentInput, silentOutput, silentOutput) : kInterpreterSuccess;
     if (result == kInterpreterSuccess)
         result = entry.setDisplayCallback(instance, displayCallbackTable());
+    const long limitSeconds = timeLimitSeconds();
+    if (result == kInterpreterSuccess && limitSeconds > 0 && entry.setPoll)
+        result = entry.setPoll(instance, pollTimeLimit);
     if (result != kInterpreterSuccess) {
         if (entry.deleteInstance)
             entry.deleteInstance(instance);
@@ -107,6 +159,7 @@
         return result;
     }
     block->live = 1;
+    startTimeLimit(limitSeconds);
     return entry.initWithArgs(instance, argumentCount, arguments);
 }
 
@@ -116,6 +169,8 @@
     if (!block->library || !block->live)
         return kInterpreterNotReady;
     if (entry.exit && entry.deleteInstance) {
+        // The interpreter may poll while it shuts down, which is never cut short.
+        timeLimit.running = false;
         entry.exit(block->instance);
         entry.deleteInstance(block->instance);
         block->instance = nullptr;
